The fax, e-mail and server kinds of the printer book are positional tables. Each names its largest entry id twice, once as a limit and once in the reader of stored entries. Nothing ties the two together, or ties the tables to the limits of the model types. A wrong limit or a required number left at zero still compiles, and a reader that stops early would hide entries from the duplicate question. A table whose limits contradict its model types, or whose required entry or group numbers and texts are zero, should fail the build. What the three kinds contain and return must stay the same.

Each editor kind is a `PrinterEditorKind` filled by position. The fax table starts with `CAdrMemberAioFax::kMaxId`, `CAdrGroupAioFax::kMaxId` and `CAdrGroupAioFax::kCapacity`, and it ends with two lambdas that read the stored entries and groups. The entry lambda passes `CAdrMemberAioFax::kMaxId` to `entriesOf` a second time. The table therefore states the same limit in two places, and the compiler sees no relation between them.

The cause lies in the signature of `entriesOf`. It takes the map, a `quint16 maxId` and a `keyOf` callable, although the map type already determines `Entry`, and each entry type carries its own `kMaxId`. Any `quint16` is accepted as the bound. The neighbouring `groupsOf` does not have this weakness, because its loop runs to `Group::kMaxId`. The two walks do the same job under different rules, and the entry walk has the looser one.

A concrete slip shows what that costs. Suppose the e-mail reader were given `CAdrMemberAioServer::kMaxId`, which is 32, while the table still announced 100 entries. That compiles today. An e-mail entry stored under id 40 would then be missing from the list, and an identical name and address could be saved without the duplicate question. The present tables do not contain this mistake, but nothing would catch it if somebody copied a table and changed only half of it.

The printer item dialog hands such a list, together with `m_kind.duplicateQuestion`, to `confirmUniqueEntry`. A reader that stops early therefore fails quietly: no message appears, and the user simply is not asked. That is why I want the build to find the mistake instead of relying on someone noticing it at run time.

The first step is to take the bound away from the caller. `readEntries` is a template over the entry type, the `CAdrData` member function that returns the map, and the getter for the second key. Its loop runs to `Entry::kMaxId`, so there is no separate number to get wrong. `readGroups` follows the same pattern with two template arguments. Both have exactly the signature of the function pointers in the table, so an instantiation can stand there directly and the forwarding lambdas are no longer needed.

I could have kept the lambdas and only dropped the `maxId` parameter. That would fix the bound, but each table would still carry a nested lambda whose only job is to call one getter. With member pointers as template arguments, the type, the map and the key stand together on one line. The compiler also checks that the map and the getter belong to the named entry type, because both parameter types are written in terms of `Entry`.

The second step covers the tables themselves. `describesEntries` compares `maxEntryId` with the entry type's `kMaxId` and requires the captions, labels, lengths, duplicate question and help context of the entry editor to be nonzero. `describesGroups` does the same for the group limits, caption, name length and help. It also requires `Group::kMaxMemberId` to equal `Entry::kMaxId`, because a group has to be able to hold any entry of its book and no id beyond them. The model gives 200 and 200 for fax, and 100 and 100 for e-mail, so both pairs satisfy it.

Servers need the opposite check. Their table has zeros where the group fields stand, and `describesNoGroups` confirms that the group id limit, capacity, picker kind, caption, name length and help are all zero. The picker kind needs some care here: `MembershipRequest::kPrinterFax` is also 0, so a zero there does not by itself mean that a book has no groups. For that reason `describesGroups` does not test `pickerKind` at all, since the correct fax value would look like a missing one.

A `static_assert` can read the fields of these objects only if they are usable in constant expressions, and a `const` object of class type is not. The three definitions therefore become `constexpr`. This is possible because the fields are integers, enum values, string literals and function pointers, and the server's remaining captureless lambda converts to a function pointer in a constant expression under C++17. The header already declares the objects as `extern const`, so they keep external linkage and other files refer to them as before.

Designated initialisers would also make the tables easier to read, but they need C++20, and I do not want to raise the language version for this. Naming the fields through assignments in a builder function would work in C++17. However, it would rewrite every row and still would not compare a single limit with the model. The assertions address the actual risk and leave the rows of values as they are.

For stored data the results do not change. Take a fax book with Ann under id 3 with number 123 and Bob under id 200 with number 456. The present reader probes ids 1 to 200 and returns (3, Ann, 123) and then (200, Bob, 456). `readEntries<CAdrMemberAioFax, ...>` probes the same range, skips the same gaps through `Lookup`, and returns the same two records in the same order. An empty book gives an empty list in both versions.

The difference shows only when a table is wrong. If the e-mail table's first value became `CAdrMemberAioServer::kMaxId`, it would hold 32 and compile today. With the assertion in place, 32 is compared with 100 and the build stops with the message about e-mail entry fields. Likewise, a fax group help context of 0 would make the help button open the contents page, because `kHelpContents` is 0. `describesGroups` rejects that value.

The checks have a limit that I accept. They detect wrong limits and values left at zero, but not two nonzero texts that have changed places, because both are valid `StringId` values. They also do not compare the reader's type with the type named in the assertion. Closing either gap would mean stating every value a second time, and that duplication is what I am trying to get rid of.

Since the build itself tests the tables, the run-time tests worth having concern the readers. One should store entries under the first and the last id of each book with a gap between them, and expect id, name and second key in id order. Another should store a fax and an e-mail group with members and expect their member ids. A third should confirm that the server kind still returns no groups. The comments at the top and above the server table also need to describe the readers and assertions as they now work.

@@ -1,8 +1,9 @@
 /*
  * Defines the three printer-book editor kinds, fax, e-mail and server, as constant tables of
  * limits, texts, checks and readers, and the duplicate question every entry editor runs. Each
- * kind's storedEntries reader walks its entry map through entriesOf with a lambda that picks that
- * book's second key. Its storedGroups reader does the same through groupsOf.
+ * kind's storedEntries reader is readEntries for the book's entry type, map and second key; the
+ * storedGroups reader of a book with groups is readGroups. The assertions after each table hold
+ * it to the limits of the model's types, so a table that contradicts them does not compile.
  */
 #include "editors/PrinterEditorKind.h"
 
@@ -19,23 +20,27 @@
 
 namespace
 {
-// keyOf turns an entry into its second key, so one walk serves each book; ids 1 to maxId are
-// probed in order and gaps are skipped.
-template <class Entry, class KeyOf>
-QList<StoredEntry> entriesOf(const CAdrMap<Entry>& map, quint16 maxId, KeyOf keyOf)
+// The storedEntries reader of a book: entryMap gives its entry map and keyOf an entry's second
+// key. Ids 1 to the entry type's own kMaxId are probed in order and gaps are skipped.
+template <class Entry, const CAdrMap<Entry>& (CAdrData::*entryMap)() const,
+          QString (Entry::*keyOf)() const>
+QList<StoredEntry> readEntries(const CAdrData& books)
 {
+    const CAdrMap<Entry>& map = (books.*entryMap)();
     QList<StoredEntry> entries;
-    for (quint16 id = 1; id <= maxId; ++id) {
+    for (quint16 id = 1; id <= Entry::kMaxId; ++id) {
         if (const Entry* entry = map.Lookup(id))
-            entries.append({id, entry->GetName(), keyOf(*entry)});
+            entries.append({id, entry->GetName(), (entry->*keyOf)()});
     }
     return entries;
 }
 
-// Copies each stored group's id, name and member ids, in id order, up to the group type's own
-// kMaxId.
-template <class Group> QList<StoredGroup> groupsOf(const CAdrMap<Group>& map)
+// The storedGroups reader of a book: copies each stored group's id, name and member ids, in id
+// order, up to the group type's own kMaxId.
+template <class Group, const CAdrMap<Group>& (CAdrData::*groupMap)() const>
+QList<StoredGroup> readGroups(const CAdrData& books)
 {
+    const CAdrMap<Group>& map = (books.*groupMap)();
     QList<StoredGroup> groups;
     for (quint16 id = 1; id <= Group::kMaxId; ++id) {
         if (const Group* group = map.Lookup(id))
@@ -43,9 +48,35 @@
     }
     return groups;
 }
+
+// Whether the table has the entry type's id limit and leaves no text, length or help context of
+// the entry editor at zero.
+template <class Entry> constexpr bool describesEntries(const PrinterEditorKind& kind)
+{
+    return kind.maxEntryId == Entry::kMaxId && kind.entryCaption != StringId{}
+           && kind.nameMaxLength > 0 && kind.idLabel != StringId{} && kind.idFieldName != StringId{}
+           && kind.keyLabel != StringId{} && kind.keyFieldName != StringId{} && kind.keyMaxLength > 0
+           && kind.duplicateQuestion != StringId{} && kind.entryHelp != kHelpContents;
+}
+
+// The same for the group editor; the groups must also take exactly the ids of the book's entries.
+// The picker kind is not tested, because 0 is the fax book's.
+template <class Entry, class Group> constexpr bool describesGroups(const PrinterEditorKind& kind)
+{
+    return kind.maxGroupId == Group::kMaxId && kind.groupCapacity == Group::kCapacity
+           && Group::kMaxMemberId == Entry::kMaxId && kind.groupCaption != StringId{}
+           && kind.groupNameMaxLength > 0 && kind.groupHelp != kHelpContents;
+}
+
+// Whether every group field of the table is zero, as a book without groups has it.
+constexpr bool describesNoGroups(const PrinterEditorKind& kind)
+{
+    return kind.maxGroupId == 0 && kind.groupCapacity == 0 && kind.pickerKind == 0
+           && kind.groupCaption == StringId{} && kind.groupNameMaxLength == 0 && kind.groupHelp == 0;
+}
 } // namespace
 
-const PrinterEditorKind kFaxEditorKind{
+constexpr PrinterEditorKind kFaxEditorKind{
     CAdrMemberAioFax::kMaxId,
     CAdrGroupAioFax::kMaxId,
     CAdrGroupAioFax::kCapacity,
@@ -66,14 +97,15 @@
     kHelpFaxGroup,
     IsValidPhoneNumber,
     phoneNumberRuleText,
-    [](const CAdrData& books) {
-        return entriesOf(books.faxEntryMap(), CAdrMemberAioFax::kMaxId,
-                         [](const CAdrMemberAioFax& entry) { return entry.getPhoneNumber(); });
-    },
-    [](const CAdrData& books) { return groupsOf(books.faxGroupMap()); },
+    readEntries<CAdrMemberAioFax, &CAdrData::faxEntryMap, &CAdrMemberAioFax::getPhoneNumber>,
+    readGroups<CAdrGroupAioFax, &CAdrData::faxGroupMap>,
 };
+static_assert(describesEntries<CAdrMemberAioFax>(kFaxEditorKind),
+              "the fax entry fields are incomplete or contradict the model");
+static_assert(describesGroups<CAdrMemberAioFax, CAdrGroupAioFax>(kFaxEditorKind),
+              "the fax group fields are incomplete or contradict the model");
 
-const PrinterEditorKind kMailEditorKind{
+constexpr PrinterEditorKind kMailEditorKind{
     CAdrMemberAioEmail::kMaxId,
     CAdrGroupAioEmail::kMaxId,
     CAdrGroupAioEmail::kCapacity,
@@ -94,16 +126,17 @@
     kHelpEmailGroup,
     IsValidMailAddress,
     mailAddressRuleText,
-    [](const CAdrData& books) {
-        return entriesOf(books.mailEntryMap(), CAdrMemberAioEmail::kMaxId,
-                         [](const CAdrMemberAioEmail& entry) { return entry.getMailAddress(); });
-    },
-    [](const CAdrData& books) { return groupsOf(books.mailGroupMap()); },
+    readEntries<CAdrMemberAioEmail, &CAdrData::mailEntryMap, &CAdrMemberAioEmail::getMailAddress>,
+    readGroups<CAdrGroupAioEmail, &CAdrData::mailGroupMap>,
 };
+static_assert(describesEntries<CAdrMemberAioEmail>(kMailEditorKind),
+              "the e-mail entry fields are incomplete or contradict the model");
+static_assert(describesGroups<CAdrMemberAioEmail, CAdrGroupAioEmail>(kMailEditorKind),
+              "the e-mail group fields are incomplete or contradict the model");
 
-// Every group field is zero or empty and storedGroups returns an empty list, so code reading the
-// groups of this kind finds none.
-const PrinterEditorKind kServerEditorKind{
+// Every group field is zero or empty, as the second assertion below checks, and storedGroups
+// returns an empty list, so code reading the groups of this kind finds none.
+constexpr PrinterEditorKind kServerEditorKind{
     CAdrMemberAioServer::kMaxId,
     0, // no groups, so no group ids, capacity or picker
     0,
@@ -124,12 +157,12 @@
     0, // no group help
     IsValidServerAddress,
     serverNameRuleText,
-    [](const CAdrData& books) {
-        return entriesOf(books.serverEntryMap(), CAdrMemberAioServer::kMaxId,
-                         [](const CAdrMemberAioServer& entry) { return entry.getServerAddress(); });
-    },
+    readEntries<CAdrMemberAioServer, &CAdrData::serverEntryMap, &CAdrMemberAioServer::getServerAddress>,
     [](const CAdrData&) { return QList<StoredGroup>(); },
 };
+static_assert(describesEntries<CAdrMemberAioServer>(kServerEditorKind),
+              "the server entry fields are incomplete or contradict the model");
+static_assert(describesNoGroups(kServerEditorKind), "servers belong to no group");
 
 bool confirmUniqueEntry(const QList<StoredEntry>& entries, quint16 ownId, const StoredEntry& edited,
                         StringId question)
